Finding the watch for a section's table_id runs for each section that si_watch takes and again for each one it fetches ahead. Today that lookup branches on the table_id. The EIT schedule table_ids, which probably make up most of the sections in a DVB stream, are recognised only after the named tables have been ruled out. Make the lookup cheap and equally short for whatever table_id arrives, including those that no watch wants. Which watch receives which table_id must stay exactly as it is, and so must the table_ids that are dropped.

The function to improve is watch_of. It takes a table_id and returns the table_repetition that watches it, or null when there is none. Both on_section and fetch reach a watch only through a known table_id, so a section that is first fetched and then delivered pays for this lookup twice. The work per call is small, but it is repeated for every SI section of a recording, and a recording can hold a great many of them.

Today watch_of is a switch with eight named cases and a default. The default calls is_eit_schedule and returns either &schedules or null. The case values are spread between 0x40 and 0x73, so a compiler probably turns the switch into an indirect jump or a tree of comparisons. Either form depends on branch prediction, and the table_ids of interleaved SI sections are not easy to predict. EIT schedule, which is probably the most frequent kind, also needs the range test in the default branch.

The answer depends on nothing but the table_id, and a table_id has only 256 values. The whole mapping can therefore be computed at compile time and read with a load. What remains at run time is one byte read from numbers_by_table_id, one read of a pointer to member from watches, and a test for null. That sequence is the same for a NIT, for an EIT schedule section and for a table_id that nobody watches.

The obvious smaller step would be to test is_eit_schedule before the switch. That helps the schedule sections, but every other table_id then pays for an additional test, and the switch with its jump stays. It also builds a guess about the mix of sections into the order of the code. A table needs no such guess, which is why I prefer it.

A single array of 256 pointers to members would also work, and it would save one of the two loads. With pointers to members of eight bytes it takes 2048 bytes, though, and the 32 schedule table_ids alone would be spread over 256 of them. I would rather keep one byte per table_id and a short second list. The byte array is aligned to 64 bytes, so the entries for 0x40 to 0x7F share one cache line, and all watched table_ids fall in that range. A static_assert checks that nit_actual_table_id and tot_table_id, the lowest and the highest, lie in the same line.

The second list has to live inside watch_of, because the watches are private members of si_watch and a constant at namespace scope cannot name them. It is a static constexpr array of pointers to members, so it holds no state and needs no initialisation at run time. The numbers themselves need no access to the class and can stand in an unnamed namespace, filled by a constexpr function from the same table_id constants that the case labels use now. The class declaration does not change.

Two examples show that the routing is kept. For table_id 0x50 the switch matches no case, is_eit_schedule returns true and the result is &schedules. With the table, the entry for 0x50 is watch_number::schedules, which is 9, and watches[9] is &si_watch::schedules, so the same object comes back. For 0x4E, EIT present and following of the actual stream, the switch ends in the default with null. The table entry for 0x4E keeps its initial value none, which is 0, and watches[0] is nullptr, so watch_of returns null again.

The split into two lists brings one new risk: the order of watch_number and the order of watches must agree. I put a comment at both places, and a static_assert compares the length of watches with the last enumerator, so a forgotten entry does not compile. Two swapped entries would still compile, and that has to be caught by a test. The switch also rejects two equal case labels, which the table does not. The constants are distinct today, and the named table_ids lie outside the range from 0x50 to 0x6F that is_eit_schedule accepts, so no assignment overwrites another.

There is no bounds problem to handle. The parameter is a uint8_t and the array has 256 entries, so every possible argument is a valid index. The loop that fills in the schedule entries counts with size_t and converts to uint8_t only for the call, because a uint8_t counter could never reach 256 and the loop would not end.

A test should pin down the routing through the public interface, since watch_of is private. For each of the 256 table_ids it can hand one section to a fresh si_watch and then ask came() on nit(), sdt(), tdt(), the optional tables and eit_schedule(), expecting at most one of them to answer true. The values around the schedule range matter most: 0x4F belongs to EIT of other streams, 0x50 and 0x6F to the schedule, and 0x70 to the TDT. The gain in speed still has to be measured on a recording with a dense EIT schedule, because the code alone shows only that the branching on the table_id is gone.

@@ -4,7 +4,8 @@
  * stretches. Limits are set at construction, from the limits asked for where there are any and
  * otherwise from the standard's intervals. on_section and fetch reach a watch only when its
  * table_id is known. finish closes each watch at the end, and not_kept sums what some of the
- * watches could not keep.
+ * watches could not keep. The routing reads tables made at compile time, so that it takes the same
+ * few steps for whatever table_id arrives.
  */
 #include "mpeg_ts_overview/tables/si_watch.h"
 
@@ -13,6 +14,53 @@
 #include "mpeg_ts_overview/tables/sdt.h"
 #include "mpeg_ts_overview/tables/standard_limits.h"
 #include "mpeg_ts_overview/tables/tdt.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Numbers the watches. The list in watch_of has the same order.
+enum class watch_number : uint8_t {
+    none,
+    nits,
+    sdts,
+    tdts,
+    bats,
+    other_nits,
+    other_sdts,
+    other_eits,
+    tots,
+    schedules
+};
+
+using watch_numbers = std::array<watch_number, 256>;
+
+constexpr watch_numbers number_table_ids()
+{
+    watch_numbers numbers{}; // none, unless set below
+    // Every table_id that is_eit_schedule accepts shares the one schedule watch.
+    for (size_t table_id = 0; table_id < numbers.size(); ++table_id)
+        if (is_eit_schedule(static_cast<uint8_t>(table_id))) numbers[table_id] = watch_number::schedules;
+    numbers[nit_actual_table_id] = watch_number::nits;
+    numbers[nit_other_table_id] = watch_number::other_nits;
+    numbers[sdt_actual_table_id] = watch_number::sdts;
+    numbers[sdt_other_table_id] = watch_number::other_sdts;
+    numbers[bat_table_id] = watch_number::bats;
+    numbers[eit_present_following_other_table_id] = watch_number::other_eits;
+    numbers[tdt_table_id] = watch_number::tdts;
+    numbers[tot_table_id] = watch_number::tots;
+    return numbers;
+}
+
+// The watched table_ids lie between that of the NIT and that of the TOT. Aligned like this, their
+// numbers share one line of the cache.
+constexpr size_t cache_line_size = 64;
+alignas(cache_line_size) constexpr watch_numbers numbers_by_table_id = number_table_ids();
+static_assert(nit_actual_table_id / cache_line_size == tot_table_id / cache_line_size);
+
+} // namespace
 
 // NIT, SDT and TDT of the actual stream are built with of_one_table. BAT, the tables of other
 // streams and TOT use of_each_table, and EIT schedule uses that_have_come.
@@ -51,27 +99,23 @@
 // following of the actual stream and for table_ids of no watched table.
 table_repetition *si_watch::watch_of(uint8_t table_id)
 {
-    switch (table_id) {
-    case nit_actual_table_id:
-        return &nits;
-    case nit_other_table_id:
-        return &other_nits;
-    case sdt_actual_table_id:
-        return &sdts;
-    case sdt_other_table_id:
-        return &other_sdts;
-    case bat_table_id:
-        return &bats;
-    case eit_present_following_other_table_id:
-        return &other_eits;
-    case tdt_table_id:
-        return &tdts;
-    case tot_table_id:
-        return &tots;
-    default:
-        // Every table_id that is_eit_schedule accepts shares the one schedule watch.
-        return is_eit_schedule(table_id) ? &schedules : nullptr;
-    }
+    // In the order of watch_number, with null for none.
+    static constexpr table_repetition si_watch::*watches[] = {
+        nullptr,
+        &si_watch::nits,
+        &si_watch::sdts,
+        &si_watch::tdts,
+        &si_watch::bats,
+        &si_watch::other_nits,
+        &si_watch::other_sdts,
+        &si_watch::other_eits,
+        &si_watch::tots,
+        &si_watch::schedules,
+    };
+    static_assert(std::size(watches) == static_cast<size_t>(watch_number::schedules) + 1);
+
+    const auto watch = watches[static_cast<size_t>(numbers_by_table_id[table_id])];
+    return watch != nullptr ? &(this->*watch) : nullptr;
 }
 
 void si_watch::finish(const moment &end)
